Rebuilding a full frame from its compact bytes goes through a private function and a public one that only forwards to it. Each stored word is also widened to 32 bits and narrowed straight back. Keep one rebuild path at the stored width, with identical results, so the layout code is easier to check.

Rebuild holds the whole algorithm: it reads the eight kept words, puts them in their places through kCompactWords and calls DeriveFromKept. RebuildCompactFrame has the same signature and only returns Rebuild(bytes), while RebuildCompactFrames calls Rebuild directly. One operation therefore has two names, and a reader has to open both to learn that they do not differ. WordAt adds a similar detour: it forms a 16-bit value, returns it as std::int32_t, and its caller casts it back to std::int16_t. The caller also casts its std::size_t counter to int just to match the index parameter.

I move the body into RebuildCompactFrame and let RebuildCompactFrames call that function. Keeping the private helper and dropping the public function is not an option, because the signal file tests call RebuildCompactFrame by name. WordAt returns std::int16_t and takes a std::size_t index, so both casts around its call disappear. The cast of kCompactWords[i] stays, since those entries are int and they index a std::array. The step through std::uint16_t can go as well: the two bytes combine to an int between 0 and 65535, and C++20 defines its conversion to std::int16_t as modular.

For the bytes 0xFF 0xFF, the present WordAt forms 65535, turns it into -1, widens that to a 32-bit -1, and the caller narrows it to -1 again. The new WordAt converts 65535 directly to -1. For 0x00 0x04 both give 1024. The sign bit is the case that matters here, and 0x00 0x80 gives -32768 either way.

RebuildCompactFrames must still read each compact frame whole before it writes the full one, because the signal file loader probably widens frames in place. It does, since RebuildCompactFrame returns a Frame by value and the memcpy comes afterwards. The loop now calls a function with external linkage, which the compiler can normally still inline because the definition stands just above. A test should pin a frame with negative kept words, and check that RebuildCompactFrames over several frames equals RebuildCompactFrame on each of them, also when the compact bytes lie in the second half of the destination.

@@ -10,10 +10,9 @@
 namespace signal_file {
 
 namespace {
-std::int32_t WordAt(const unsigned char* bytes, int index)
+std::int16_t WordAt(const unsigned char* bytes, std::size_t index)
 {
-    const auto u = static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
-    return static_cast<std::int16_t>(u);
+    return static_cast<std::int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 }  // namespace
 
@@ -68,25 +67,21 @@
     f[15] = static_cast<std::int16_t>(kStoreOffset);            // no lead: the store's offset on its 0
 }
 
-Frame Rebuild(const unsigned char* bytes)
-{
-    Frame f{};
-    for (std::size_t i = 0; i < kCompactWords.size(); ++i)
-        f[static_cast<std::size_t>(kCompactWords[i])] = static_cast<std::int16_t>(WordAt(bytes, static_cast<int>(i)));
-    DeriveFromKept(f);
-    return f;
-}
 }  // namespace
 
 Frame RebuildCompactFrame(const unsigned char* bytes)
 {
-    return Rebuild(bytes);
+    Frame f{};
+    for (std::size_t i = 0; i < kCompactWords.size(); ++i)
+        f[static_cast<std::size_t>(kCompactWords[i])] = WordAt(bytes, i);
+    DeriveFromKept(f);
+    return f;
 }
 
 void RebuildCompactFrames(const unsigned char* compact, std::int16_t* full, std::size_t frames)
 {
     for (std::size_t f = 0; f < frames; ++f) {
-        const Frame frame = Rebuild(compact + f * kCompactFrameBytes);
+        const Frame frame = RebuildCompactFrame(compact + f * kCompactFrameBytes);
         std::memcpy(full + f * kWordsPerFrame, frame.data(), sizeof frame);
     }
 }
